When a texture container's stored output size, or the limit passed by the caller, is too small for its contents, Decompress notices this only partway through. By then it has resized and fixed the destination and may have decoded and copied several textures, all for a call that must fail. Such a shortage should be refused before any texture is decoded and before the destination is touched. The messages and the values in them should stay as they are. A shortage may now be reported ahead of faults found while decoding or sizing the output. Successful output must not change.

Today the question of whether the output fits is answered during writing. Decompress takes `outSize` as the smaller of the limit and the stored output size, seeks `dest` to 0, sizes it and fixes the size. Only then does it compare `outSize` with `headerSize`. The room for each tag is tested just before that tag is written, and the room for each level is tested inside `WriteTexture`, after `reduxHandleDecompressRDT` has already produced the whole decoded file.

None of these tests needs decoded data. The header size, the texture count, the tags and the mip sizes have all been read from the payload before `outSize` is computed. The padding depends on the tag and the mip size alone, through `MixdPadding`. So the position at which every part starts is known before the first byte goes out, and the late discovery comes only from where the checks stand.

The cost is easy to see with an example. Take a 4-byte header and two textures without padding, each with mip sizes 64 and 16. The output needs 4 + 80 + 4 + 80 = 168 bytes. With a stored size of 168 and a limit of 100, `outSize` is 100. The present code resizes `dest` to 100, writes the header, decodes texture 0 and writes its 80 bytes, which leaves 16 bytes of room. It then writes the second tag, which leaves 12, decodes texture 1, and only then finds that its 16-byte level does not fit.

With the new lines the same input goes through `CheckRoom` first. The room starts at 96 after the header, drops to 80 and then 16 over texture 0's levels, and to 12 after the tag. The 16-byte level then fails the comparison, and the message names texture 1, a remaining size of 12 and a mipSize of 16. Those are the values the present code logs, but the kit has not been called and `dest` still has its old size and contents.

With a limit of 168, or a limit of 0, the walk goes on through texture 1's 16 and 64 bytes and ends with a room of 0. The call then proceeds to the same writes as before: the header, the levels of texture 0, the tag, and the levels of texture 1. Since the order and size of the writes do not change, a successful output stays the same byte for byte.

I considered simply comparing `outSize` with `content`, which the parsing stage already has. `content` is what the output will hold, and a stored size above it is refused, so a successful call probably always has the two equal. That single comparison would give the right verdict, but it could not say which texture runs out of room or how much is left. The existing messages carry exactly that information, so I prefer a walk in writing order.

Another way is to decode every texture before sizing the destination. That would also catch the kit's faults early, but it would hold up to 8 decoded files in memory at once, and the kit allows each of them to reach 256 MiB. It also does nothing about the wasted decoding, which is the actual problem here. Decoding one texture at a time stays, so data that the kit refuses can still leave a partly written output, and the comment at the top of the file has to say so.

For the walk to sit between reading and writing, the values it needs have to travel together. I put them in `Container_s`: the header pointer and size, the stored output size, the texture count and the texture table. `ReadContainer` takes over the reading half of Decompress and fills the struct. Like the texture table today, the struct refers to the source buffer and copies nothing from it, so the rule that the source stays unchanged until the last texture is written still applies.

`ReadContainer` takes the `ByteReader_c` by reference instead of creating it. Decompress still needs the unread rest afterwards to work out where the payload ended, so the reader must outlive the reading stage. The reader's construction, with its guard for a position at or past the end, moves into the new head of Decompress unchanged, together with the code name scope. That scope therefore still covers the whole call.

Once `CheckRoom` has passed, the tests in the writing stage have nothing left to find. The tags and levels are the same ones, in the same order, against the same `outSize`. I therefore drop the header and tag tests from Decompress and the level test from `WriteTexture`. Its `outSize` and `index` parameters served only that test, so they go as well. Keeping both sets would mean two copies of the layout arithmetic that could drift apart.

The arithmetic in `CheckRoom` needs some care at the edges. The header is compared with `outSize` before it is subtracted, and each tag or level is subtracted only after it has been found to fit, so the unsigned `room` cannot wrap. The comparison is strict: a part that exactly fills the remaining room is accepted, as it is now. A texture with a mip count of 0 contributes only its tag, and a container without textures is checked for its header alone. The sum of padding and size is formed in 64 bits.

Two effects are visible to a caller. After a shortage, `dest` is no longer resized or fixed, which is harmless because the documented contract calls `dest` undefined after any fault. The other is which fault gets logged when a payload has several. If texture 0 holds data the kit refuses and the output is also too small for texture 1, the present code logs the kit failure, while the new code logs the shortage. The same holds when the destination could not have been sized. The result is false in each of these cases.

The comments need attention too. The remark on the stored size says that a smaller one fails when the room runs out, and the remark on the limit speaks of a write that no longer fits. Both should point to the check that now decides. The description at the top speaks of two stages and would become wrong with three.

A test should pin down the example above: a limit of 100 returns false, logs texture 1 with 12 and 16, and leaves a destination that already held some bytes with the same size and contents. A second case can put data that the kit refuses into texture 0 with the same short limit and expect the shortage message, which shows that the kit is not reached. Limits of 3, 4, 86 and 167 would cover the header, the first level, the second tag and the last level, and 168 should succeed with the same bytes as a limit of 0.

@@ -1,10 +1,12 @@
 /*
- * Decodes a texture container in two stages, so that nothing is written before the whole container
- * has been checked. Decompress first reads each texture's sizes into a table whose data pointers
- * refer to the source buffer, and adds up what the output will hold. It then fixes the size of the
- * destination, copies the header and lets WriteTexture decode and copy one texture after another.
- * The source buffer must therefore stay unchanged until the last texture is written. Any fault is
- * logged and returns false, possibly with part of the output already written.
+ * Decodes a texture container in three stages, so that nothing is written before the whole
+ * container has been checked. ReadContainer first reads each texture's sizes into a table whose data
+ * pointers refer to the source buffer, and adds up what the output will hold. CheckRoom then
+ * refuses an output size that is too small, before the kit decodes anything. Last, Decompress fixes
+ * the size of the destination, copies the header and lets WriteTexture decode and copy one texture
+ * after another. The source buffer must therefore stay unchanged until the last texture is written.
+ * Any fault is logged and returns false. A fault found in the last stage, such as data that the kit
+ * refuses, can leave part of the output already written.
  */
 #include "UpdateManager/TextureCodec/ReduxDecompression.h"
 
@@ -44,6 +46,16 @@
   uint32_t m_nTag = 0;
   uint32_t m_nMipCount = 0;
   uint32_t m_MipSizes[k_MaxMips] = {};
+};
+
+// What the payload states about the output, known before any texture is decoded. The header stays in
+// the source buffer, like the data of the textures.
+struct Container_s {
+  const uint8_t* m_pHeader = nullptr;
+  uint32_t m_nHeaderSize = 0;
+  uint32_t m_nOutputSize = 0;
+  uint32_t m_nTextureCount = 0;
+  Texture_s m_Textures[k_MaxTextures];
 };
 
 // The division comes first, so an incomplete block of 16 adds nothing: 100 bytes hold 6 blocks and
@@ -101,8 +113,9 @@
   return count == 0 || dest.Write(data, static_cast<uint32_t>(count)) == count;
 }
 
-// Writes one texture's levels, smallest first, from the end of its decoded DDS file.
-bool WriteTexture(IOBuffer& dest, uint64_t outSize, uint32_t index, const Texture_s& t) {
+// Writes one texture's levels, smallest first, from the end of its decoded DDS file. CheckRoom has
+// already found room for all of them.
+bool WriteTexture(IOBuffer& dest, const Texture_s& t) {
   KitBlock_s kit;
   const int result = reduxHandleDecompressRDT(t.m_pData, t.m_nDataSize, &kit.m_pBlock, &kit.m_nSize);
   if (result != e_ReduxOk) {
@@ -135,16 +148,100 @@
   for (uint32_t level = t.m_nMipCount; level-- > 0;) {
     const uint32_t size = t.m_MipSizes[level];
     end -= size;
-    // Each write is checked against the room beforehand, so the position never passes the output
-    // size and this cannot wrap.
-    const uint64_t room = outSize - dest.GetPos();
-    const uint64_t padding = MixdPadding(t.m_nTag, size);
-    if (room < padding + size) {
-      LogFormat3(DB_ERROR, k_Channel, "Not enough room to store texture %1%: remaining size=%2%, mipSize=%3%", index,
-                 room, size);
+    if (!WriteZeros(dest, MixdPadding(t.m_nTag, size)) || !WriteBytes(dest, end, size)) return false;
+  }
+  return true;
+}
+
+// Fills a fresh container from the payload and leaves the reader after its last byte.
+bool ReadContainer(ByteReader_c& in, Container_s& box) {
+  const uint32_t outputSize = in.U32(), headerSize = in.U32();
+  const uint32_t count = in.U16();
+  in.Skip(2);
+  // One check covers all reads above it; none of their values may be used before it.
+  if (in.HasFailed()) return Truncated();
+  if (count > k_MaxTextures) {
+    LogFormat1(DB_ERROR, k_Channel, "Texture count is out of sanity range (%1%).", count);
+    return false;
+  }
+  box.m_pHeader = in.Take(headerSize);
+  if (in.HasFailed()) return Truncated();
+  box.m_nHeaderSize = headerSize;
+  box.m_nOutputSize = outputSize;
+  box.m_nTextureCount = count;
+
+  // A tag of 4 bytes stands between textures, so two textures under a 4-byte header start at 4 + 4
+  // = 8. Without the test for 0, count - 1 would wrap.
+  uint64_t content = headerSize + (count > 0 ? 4ull * (count - 1) : 0);  // what the output will hold
+  for (uint32_t i = 0; i < count; ++i) {
+    Texture_s& t = box.m_Textures[i];
+    t.m_nDataSize = in.U32();
+    t.m_nTag = in.U32();
+    t.m_nMipCount = in.U32();
+    if (in.HasFailed()) return Truncated();
+    if (t.m_nDataSize % 16 != 0) {
+      LogFormat2(DB_ERROR, k_Channel, "Texture %1% data size is not aligned (%2% bytes).", i, t.m_nDataSize);
       return false;
     }
-    if (!WriteZeros(dest, padding) || !WriteBytes(dest, end, size)) return false;
+    if (t.m_nMipCount > k_MaxMips) {
+      LogFormat2(DB_ERROR, k_Channel, "Texture %1% mip count is out of sanity range (%2%).", i, t.m_nMipCount);
+      return false;
+    }
+    // Runs at most 32 times, so a payload that ends among the sizes can wait for the check after
+    // the data is taken.
+    for (uint32_t m = 0; m < t.m_nMipCount; ++m) {
+      t.m_MipSizes[m] = in.U32();
+      t.m_nMipTotal += t.m_MipSizes[m];
+      content += t.m_MipSizes[m] + MixdPadding(t.m_nTag, t.m_MipSizes[m]);
+    }
+    t.m_pData = in.Take(t.m_nDataSize);
+    if (in.HasFailed()) return Truncated();
+    // The levels lie in the decoded file after its magic and header.
+    if (t.m_nMipTotal + k_DDSMagic + k_DDSHeader > reduxMaxDecodedSize(t.m_nDataSize)) {
+      LogFormat3(DB_ERROR, k_Channel, "Texture %1% mip sizes (%2% bytes) are more than %3% bytes of data can hold.", i,
+                 t.m_nMipTotal, t.m_nDataSize);
+      return false;
+    }
+  }
+  // A larger size would leave bytes at the end that no texture fills. A smaller one passes here
+  // but is refused by CheckRoom, which can name the part that does not fit.
+  if (outputSize > content) {
+    LogFormat2(DB_ERROR, k_Channel, "Output size is out of range (%1% bytes for %2% bytes of texture).", outputSize,
+               content);
+    return false;
+  }
+  return true;
+}
+
+// Goes through the output in the order of writing and refuses the first part that does not fit.
+bool CheckRoom(const Container_s& box, uint64_t outSize) {
+  if (outSize < box.m_nHeaderSize) {
+    LogFormat2(DB_ERROR, k_Channel, "Not enough room to store the texture header: remaining size=%1%, size=%2%",
+               outSize, box.m_nHeaderSize);
+    return false;
+  }
+  // Each part is subtracted only after it was found to fit, so this cannot wrap.
+  uint64_t room = outSize - box.m_nHeaderSize;
+  for (uint32_t i = 0; i < box.m_nTextureCount; ++i) {
+    const Texture_s& t = box.m_Textures[i];
+    if (i > 0) {
+      if (room < 4) {
+        LogFormat3(DB_ERROR, k_Channel, "Not enough room to store texture %1%: remaining size=%2%, mipSize=%3%", i,
+                   room, 4);
+        return false;
+      }
+      room -= 4;
+    }
+    for (uint32_t level = t.m_nMipCount; level-- > 0;) {
+      const uint32_t size = t.m_MipSizes[level];
+      const uint64_t needed = MixdPadding(t.m_nTag, size) + size;
+      if (room < needed) {
+        LogFormat3(DB_ERROR, k_Channel, "Not enough room to store texture %1%: remaining size=%2%, mipSize=%3%", i,
+                   room, size);
+        return false;
+      }
+      room -= needed;
+    }
   }
   return true;
 }
@@ -159,63 +256,12 @@
   // instead of the subtraction wrapping.
   ByteReader_c in(data, data != nullptr && position < size ? size - position : 0);
 
-  const uint32_t outputSize = in.U32(), headerSize = in.U32();
-  const uint32_t count = in.U16();
-  in.Skip(2);
-  // One check covers all reads above it; none of their values may be used before it.
-  if (in.HasFailed()) return Truncated();
-  if (count > k_MaxTextures) {
-    LogFormat1(DB_ERROR, k_Channel, "Texture count is out of sanity range (%1%).", count);
-    return false;
-  }
-  const uint8_t* header = in.Take(headerSize);
-  if (in.HasFailed()) return Truncated();
-
-  Texture_s textures[k_MaxTextures];
-  // A tag of 4 bytes stands between textures, so two textures under a 4-byte header start at 4 + 4
-  // = 8. Without the test for 0, count - 1 would wrap.
-  uint64_t content = headerSize + (count > 0 ? 4ull * (count - 1) : 0);  // what the output will hold
-  for (uint32_t i = 0; i < count; ++i) {
-    Texture_s& t = textures[i];
-    t.m_nDataSize = in.U32();
-    t.m_nTag = in.U32();
-    t.m_nMipCount = in.U32();
-    if (in.HasFailed()) return Truncated();
-    if (t.m_nDataSize % 16 != 0) {
-      LogFormat2(DB_ERROR, k_Channel, "Texture %1% data size is not aligned (%2% bytes).", i, t.m_nDataSize);
-      return false;
-    }
-    if (t.m_nMipCount > k_MaxMips) {
-      LogFormat2(DB_ERROR, k_Channel, "Texture %1% mip count is out of sanity range (%2%).", i, t.m_nMipCount);
-      return false;
-    }
-    // Runs at most 32 times, so a payload that ends among the sizes can wait for the check after
-    // the data is taken.
-    for (uint32_t m = 0; m < t.m_nMipCount; ++m) {
-      t.m_MipSizes[m] = in.U32();
-      t.m_nMipTotal += t.m_MipSizes[m];
-      content += t.m_MipSizes[m] + MixdPadding(t.m_nTag, t.m_MipSizes[m]);
-    }
-    t.m_pData = in.Take(t.m_nDataSize);
-    if (in.HasFailed()) return Truncated();
-    // The levels lie in the decoded file after its magic and header.
-    if (t.m_nMipTotal + k_DDSMagic + k_DDSHeader > reduxMaxDecodedSize(t.m_nDataSize)) {
-      LogFormat3(DB_ERROR, k_Channel, "Texture %1% mip sizes (%2% bytes) are more than %3% bytes of data can hold.", i,
-                 t.m_nMipTotal, t.m_nDataSize);
-      return false;
-    }
-  }
-  // A larger size would leave bytes at the end that no texture fills. A smaller one passes here
-  // but fails later, when the room runs out.
-  if (outputSize > content) {
-    LogFormat2(DB_ERROR, k_Channel, "Output size is out of range (%1% bytes for %2% bytes of texture).", outputSize,
-               content);
-    return false;
-  }
-
-  // A limit below the needed size does not give a shortened texture; the write that no longer fits
-  // fails the call.
-  const uint64_t outSize = limit != 0 ? std::min<uint64_t>(limit, outputSize) : outputSize;
+  Container_s box;
+  if (!ReadContainer(in, box)) return false;
+  // A limit below the needed size does not give a shortened texture; it fails the call here, before
+  // the destination is touched.
+  const uint64_t outSize = limit != 0 ? std::min<uint64_t>(limit, box.m_nOutputSize) : box.m_nOutputSize;
+  if (!CheckRoom(box, outSize)) return false;
   dest.Seek(0, 0);
   if (!dest.SetSize(outSize)) {
     LogFormat1(DB_ERROR, k_Channel, "Cannot size the output to %1% bytes.", outSize);
@@ -223,25 +269,16 @@
   }
   // The size has to be set before it is fixed.
   dest.SetFixedSize();
-  if (outSize < headerSize) {
-    LogFormat2(DB_ERROR, k_Channel, "Not enough room to store the texture header: remaining size=%1%, size=%2%",
-               outSize, headerSize);
-    return false;
-  }
-  if (!WriteBytes(dest, header, headerSize)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
+  if (!WriteBytes(dest, box.m_pHeader, box.m_nHeaderSize)) return false;
+  for (uint32_t i = 0; i < box.m_nTextureCount; ++i) {
+    const Texture_s& t = box.m_Textures[i];
     // The first texture's tag is not written, though it still decides that texture's padding.
     if (i > 0) {
-      if (outSize - dest.GetPos() < 4) {
-        LogFormat3(DB_ERROR, k_Channel, "Not enough room to store texture %1%: remaining size=%2%, mipSize=%3%", i,
-                   outSize - dest.GetPos(), 4);
-        return false;
-      }
       uint8_t tag[4];
-      ByteOrder_n::WriteLE32(tag, textures[i].m_nTag);
+      ByteOrder_n::WriteLE32(tag, t.m_nTag);
       if (!WriteBytes(dest, tag, 4)) return false;
     }
-    if (!WriteTexture(dest, outSize, i, textures[i])) return false;
+    if (!WriteTexture(dest, t)) return false;
   }
   // The size less the unread rest is the absolute end of the payload, wherever it began: 500 bytes
   // with 4 unread give position 496.
